The arc check in `ArcsFollowTheEllipse` works out the same half-chord in the ellipse's axes twice, and repeats the rotation terms throughout. Its opening comment also speaks of a middle point of the curve that is not used. Please have the geometry stated once and the comment corrected, so the expected ellipse is easier to verify by reading. The tolerance and the tested arcs must stay the same.

For each row the test derives an analytic ellipse from the end points and measures the flattened curve against it. The inner block that computes `scale` declares `dx`, `dy`, `x1` and `y1`, and these go out of scope when the block ends. The loop over `side` therefore declares all four again with identical expressions, although none of them depends on `side`. `num` does not depend on `side` either. Anyone checking the formulas has to compare the two copies first, and a correction made to only one of them would give radii and centres that belong to different ellipses.

The comment above `phi` adds to the confusion. It says that centre and radii come from the end points and one middle point of the curve, but the radii come from the row's own radii and the end points, and the two candidate centres use the same values. No middle point is read. I want the comment to say that radii too small to reach both ends are scaled up, and to keep the statement about the 0.01 limit.

I move the half-chord out to the row's scope, next to `phi`, with `cosPhi` and `sinPhi` as named constants. `scale` can then be a `const` initialised by a conditional, and the extra block disappears. The part of the centre formula that is the same for both sides goes in front of the loop as `root`, which leaves `side * root` as the only thing that distinguishes the candidates. A shared rotation function would be an alternative, but the centre needs the inverse rotation of the one used for `x1` and for `u`, so it would take two functions or a sign parameter. Named sine and cosine keep the formulas directly comparable with the usual ellipse equations.

Take an arc from (0,0) to (10,5) with radii 10 and 5 and no rotation. Both the present and the new lines give `x1` = -5, `y1` = -2.5 and `l` = 0.5, so `scale` stays 1. `num` is 1250 and so is its divisor, which makes `c` -1 or 1 and the centres (10,0) and (0,5). For radii of 1 and an end at (30,0), `l` is 225, `scale` is 15 and `num` is 0, so both sides give the centre (15,0). The present lines compute the half-chord three times per row to get there, while the new ones compute it once.

I keep the order of operations in `l`, `num` and the centre expressions, so rounding has no new reason to differ near the limit. The clamp of `num` at 0.0 also has to stay, because scaled radii put it right at zero, where rounding could make it slightly negative and the square root a NaN. No additional test is needed, since this is the check itself and it still measures every sample in `polygon` against both centres.

@@ -194,16 +194,15 @@
     EXPECT_NEAR(path.GetPoint(0).Point.X, r.From.X, 1e-3);
     EXPECT_NEAR(path.LastPoint().X, r.To.X, 1e-3);
     EXPECT_NEAR(path.LastPoint().Y, r.To.Y, 1e-3);
-    // Centre and radii from the end points and one middle point of the curve; every sampled
+    // Radii too small to reach both end points are scaled up until they do; every sampled
     // point must then satisfy the ellipse's equation within 0.01.
     const double phi = r.Rotation * Pi / 180;
-    double scale = 1;
-    {
-      const double dx = (r.From.X - r.To.X) / 2, dy = (r.From.Y - r.To.Y) / 2;
-      const double x1 = std::cos(phi) * dx + std::sin(phi) * dy, y1 = -std::sin(phi) * dx + std::cos(phi) * dy;
-      const double l = x1 * x1 / (r.Rx * r.Rx) + y1 * y1 / (r.Ry * r.Ry);
-      if (l > 1) scale = std::sqrt(l);
-    }
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Half the chord between the end points, in the ellipse's own axes.
+    const double dx = (r.From.X - r.To.X) / 2, dy = (r.From.Y - r.To.Y) / 2;
+    const double x1 = cosPhi * dx + sinPhi * dy, y1 = -sinPhi * dx + cosPhi * dy;
+    const double l = x1 * x1 / (r.Rx * r.Rx) + y1 * y1 / (r.Ry * r.Ry);
+    const double scale = l > 1 ? std::sqrt(l) : 1.0;
     const double rx = r.Rx * scale, ry = r.Ry * scale;
     TNeoGraphicsPathPolygon polygon;
     path.FlattenToPolygon(polygon, 0.01f);
@@ -212,17 +211,16 @@
     // sample to the nearest point of the analytic ellipse through the ends instead.
     const double mx = (r.From.X + r.To.X) / 2.0, my = (r.From.Y + r.To.Y) / 2.0;
     double best = 1e9, cx = 0, cy = 0;
+    const double num = std::max(0.0, rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1);
+    const double root = std::sqrt(num / (rx * rx * y1 * y1 + ry * ry * x1 * x1));
     for (int side = -1; side <= 1; side += 2) {
-      const double dx = (r.From.X - r.To.X) / 2, dy = (r.From.Y - r.To.Y) / 2;
-      const double x1 = std::cos(phi) * dx + std::sin(phi) * dy, y1 = -std::sin(phi) * dx + std::cos(phi) * dy;
-      const double num = std::max(0.0, rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1);
-      const double c = side * std::sqrt(num / (rx * rx * y1 * y1 + ry * ry * x1 * x1));
-      const double ccx = std::cos(phi) * (c * rx * y1 / ry) - std::sin(phi) * (-c * ry * x1 / rx) + mx;
-      const double ccy = std::sin(phi) * (c * rx * y1 / ry) + std::cos(phi) * (-c * ry * x1 / rx) + my;
+      const double c = side * root;
+      const double ccx = cosPhi * (c * rx * y1 / ry) - sinPhi * (-c * ry * x1 / rx) + mx;
+      const double ccy = sinPhi * (c * rx * y1 / ry) + cosPhi * (-c * ry * x1 / rx) + my;
       double worst = 0;
       for (TPointF p : polygon) {
-        const double u = std::cos(phi) * (p.X - ccx) + std::sin(phi) * (p.Y - ccy);
-        const double v = -std::sin(phi) * (p.X - ccx) + std::cos(phi) * (p.Y - ccy);
+        const double u = cosPhi * (p.X - ccx) + sinPhi * (p.Y - ccy);
+        const double v = -sinPhi * (p.X - ccx) + cosPhi * (p.Y - ccy);
         worst = std::max(worst, std::fabs(std::hypot(u / rx, v / ry) - 1) * std::min(rx, ry));
       }
       if (worst < best) best = worst, cx = ccx, cy = ccy;
